A JPG that records its resolution only in its Exif data is reported at 96 dots per inch. This affects files without a JFIF header, and files whose JFIF header gives just an aspect ratio or a zero density. Measurements based on the reported resolution then come out wrong, although the file states the right figure. When JFIF gives no usable resolution for an axis, the decoder should report the one from the main Exif directory, whether it is stored per inch or per centimetre and in either byte order. A usable JFIF resolution still takes precedence, and 96 remains the answer when neither source has one.

DotsPerInch looks only at the JFIF header. It returns kDefaultDotsPerInch when saw_JFIF_marker is false, when the density is zero, and when density_unit is neither 1 nor 2. RunDecode stores that result straight into picture.dpiX and picture.dpiY, so a figure recorded anywhere else in the file has no chance of being used.

That default is meant for a picture that records no resolution, and the header that declares kDefaultDotsPerInch describes it in those words. A JPG with an Exif segment usually does record one, in the tags XResolution, YResolution and ResolutionUnit of its first directory. Cameras commonly write Exif without JFIF, and some editing programs write a JFIF header with unit 0 and density 1 by 1 next to a proper Exif resolution. In both cases 96 is a wrong answer and not a missing one.

The data is already in memory. RunDecode calls jpeg_save_markers for kApp1 before jpeg_read_header, and TakeItem walks info.marker_list to find the user comment in those same segments. Only the code that reads three more tags is missing, so no further reading of the file is needed and a header-only call can benefit as well.

The first decision is which source wins. I keep JFIF first and consult Exif only for an axis on which JFIF gives nothing usable. Preferring Exif would change the result for files that are reported from their JFIF density today, and nothing about those results is known to be wrong. With this order, the reported value can change only where the answer is currently the default.

To express that, the JFIF function must be able to say that there is no figure. I rename it JfifDotsPerInch and let it return 0 in place of the default. A separate test for a zero density is then unnecessary, because 0 dots per inch and 0 times 2.54 are both 0 already. The fallback to kDefaultDotsPerInch moves to TakeDensity, which sees both sources and is the only place that can tell that both are empty.

FindExifUserComment already parses the same TIFF structure, so extending it would be the obvious alternative. However, it is declared in another header, it returns just a PictureItem, and its declaration describes a search for a single tag. Widening it would alter an interface for the sake of a JPG-specific rule about JFIF precedence. A small reader beside the JFIF code keeps that rule in one place, at the price of a second short directory walk.

The reader has to respect the byte order, since both II and MM occur in practice. TiffView holds the data, its length and the order, and its U16 and U32 assemble numbers byte by byte, so the alignment of the segment does not matter. ExifDensity checks the order mark and the number 42, follows the offset at byte 4 to the first directory, and goes through its 12-byte entries. It checks with Holds that each piece lies inside the segment before reading it, and if the directory is cut short it keeps what it has found up to that point.

A resolution entry must be one RATIONAL, whose two 32-bit numbers lie at the offset stored in the entry. A zero denominator yields 0, meaning no figure, and so does a zero numerator. ResolutionUnit is 2 for inches and 3 for centimetres, and Exif defines inches as the default, so a missing unit counts as 2. Any other unit, or a unit entry of the wrong type, makes the reader return no density at all, because the numbers then have no known scale. The unit is applied after the loop, so the order of the entries does not matter.

Only the first directory counts. The second directory of an Exif structure normally describes the embedded thumbnail, and its 72 dots per inch would be misleading for the main picture. ExifDensity never follows the link to the next directory, so that value cannot leak in.

As a first example, take a JPG without JFIF whose Exif data holds XResolution and YResolution 300/1 and unit 2. Today saw_JFIF_marker is false and both axes come out as 96, so a picture 3000 pixels wide appears to be 31.25 inches wide. With the new code JfifDotsPerInch returns 0, ExifDensity returns 300 for both axes, and the width becomes 10 inches.

As a second example, take a JFIF header with unit 0 and density 1 by 1, together with Exif values of 118/1 and unit 3. The present code reaches its last return and reports 96. The new code multiplies 118 by 2.54 and reports 299.72, which is the same figure that a JFIF density of 118 per centimetre gives. If the JFIF header instead says 150 with unit 1, the result is 150 before and after, whatever the Exif data contains.

Each axis is settled separately, as it is today. If JFIF has a good X_density and a zero Y_density, only the vertical figure comes from Exif. If an Exif segment gives just one axis, the other one still ends at 96 unless a later Exif segment supplies it. TakeDensity goes on through the markers while an axis is open, much as TakeItem passes over an Exif segment without a comment. Both need the same test for an Exif segment, so I move that condition into IsExif.

The error handling sets one constraint. RunDecode runs under a setjmp, so I want no object there whose destructor a longjmp could skip. Density and TiffView contain only plain values and a pointer, and the new functions call neither libjpeg nor anything that allocates. The call takes the place of the two dpi assignments, ahead of the header-only return, so DecodeJpeg fills in the same values with and without withPixels.

Callers will notice that some JPG files which used to report 96 now report their Exif figure, including the 72 that many cameras write by habit. That is what those files state, so I accept it, although any code that treats exactly 96 as unknown still has to be checked. Tests should pin down the two examples, a big-endian variant, JFIF precedence, a zero denominator, an unknown unit, a missing unit, and a resolution offset that points past the end of the segment. The zero denominator, the unknown unit and the bad offset should all give 96 when JFIF offers nothing either.

@@ -19,6 +19,15 @@
 // cut off before parsing and put in front again when writing.
 constexpr uint8_t kExifPrefix[6] = {'E', 'x', 'i', 'f', 0, 0};
 
+// The entries of the first Exif directory that give the resolution of the main picture, the value
+// types they must have, and the size of any directory entry.
+constexpr uint16_t kXResolutionTag = 282;
+constexpr uint16_t kYResolutionTag = 283;
+constexpr uint16_t kResolutionUnitTag = 296;
+constexpr uint16_t kExifShort = 3;
+constexpr uint16_t kExifRational = 5;
+constexpr size_t kExifEntryBytes = 12;
+
 // `manager` must stay the first member: libjpeg keeps a pointer to it, and the callbacks cast that
 // pointer back to the whole trap.
 struct ErrorTrap {
@@ -43,13 +52,94 @@
 }
 
 // Unit 1 is dots per inch and unit 2 dots per centimetre: 118 per centimetre becomes 299.72 per
-// inch. Any other unit gives just an aspect ratio, so the default is used, as it is for a zero
-// density.
-double DotsPerInch(const jpeg_decompress_struct& info, UINT16 density) {
-    if (!info.saw_JFIF_marker || density == 0) return kDefaultDotsPerInch;
+// inch. Any other unit gives just an aspect ratio. The result is 0 when the JFIF header records no
+// resolution, which includes a zero density.
+double JfifDotsPerInch(const jpeg_decompress_struct& info, UINT16 density) {
+    if (!info.saw_JFIF_marker) return 0;
     if (info.density_unit == 1) return density;
     if (info.density_unit == 2) return density * 2.54;
-    return kDefaultDotsPerInch;
+    return 0;
+}
+
+// Dots per inch of both axes; 0 stands for an axis without a recorded resolution.
+struct Density {
+    double x = 0;
+    double y = 0;
+};
+
+// The TIFF structure inside an Exif segment, read in its own byte order. U16 and U32 do not check
+// their offset; the caller asks Holds first.
+struct TiffView {
+    const uint8_t* data;
+    size_t bytes;
+    bool bigEndian;
+
+    bool Holds(size_t offset, size_t count) const {
+        return offset <= bytes && count <= bytes - offset;
+    }
+    uint32_t U16(size_t at) const {
+        const uint32_t first = data[at];
+        const uint32_t second = data[at + 1];
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    }
+    uint32_t U32(size_t at) const {
+        const uint32_t first = U16(at);
+        const uint32_t second = U16(at + 2);
+        return bigEndian ? (first << 16) | second : (second << 16) | first;
+    }
+};
+
+// The fraction that a resolution entry points to, in the unit of the directory. 0 when the entry
+// has another type or count, lies about its offset, or has a zero denominator.
+double ExifResolution(const TiffView& tiff, size_t entry) {
+    if (tiff.U16(entry + 2) != kExifRational || tiff.U32(entry + 4) != 1) return 0;
+    const size_t at = tiff.U32(entry + 8);
+    if (!tiff.Holds(at, 8)) return 0;
+    const uint32_t denominator = tiff.U32(at + 4);
+    if (denominator == 0) return 0;
+    return static_cast<double>(tiff.U32(at)) / denominator;
+}
+
+// Reads the resolution from the first directory only: the second one describes the thumbnail.
+Density ExifDensity(const uint8_t* data, size_t bytes) {
+    TiffView tiff{data, bytes, false};
+    if (!tiff.Holds(0, 8)) return {};
+    if (data[0] == 'M' && data[1] == 'M')
+        tiff.bigEndian = true;
+    else if (data[0] != 'I' || data[1] != 'I')
+        return {};
+    if (tiff.U16(2) != 42) return {};
+    const size_t directory = tiff.U32(4);
+    if (!tiff.Holds(directory, 2)) return {};
+    const size_t entries = tiff.U16(directory);
+    Density density;
+    // Unit 2 is the inch, which also holds when the entry is absent; unit 3 is the centimetre.
+    uint32_t unit = 2;
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * kExifEntryBytes;
+        if (!tiff.Holds(entry, kExifEntryBytes)) break;
+        switch (tiff.U16(entry)) {
+            case kXResolutionTag:
+                density.x = ExifResolution(tiff, entry);
+                break;
+            case kYResolutionTag:
+                density.y = ExifResolution(tiff, entry);
+                break;
+            case kResolutionUnitTag:
+                unit = tiff.U16(entry + 2) == kExifShort ? tiff.U16(entry + 8) : 0;
+                break;
+            default:
+                break;
+        }
+    }
+    if (unit == 3) {
+        density.x *= 2.54;
+        density.y *= 2.54;
+    } else if (unit != 2) {
+        // Without a known unit the numbers give just an aspect ratio.
+        return {};
+    }
+    return density;
 }
 
 // Everything libjpeg touches lives in `state`, which outlives any longjmp.
@@ -62,19 +152,41 @@
     int code;
 };
 
+// Other data, such as XMP, also comes in APP1 segments; only the prefix tells them apart.
+bool IsExif(jpeg_saved_marker_ptr m) {
+    return m->marker == kApp1 && m->data_length >= sizeof kExifPrefix &&
+           std::memcmp(m->data, kExifPrefix, sizeof kExifPrefix) == 0;
+}
+
 // Goes through the saved markers in file order and stops at the first Exif segment that yields a
 // user comment; one without it does not end the search.
 void TakeItem(jpeg_decompress_struct& info, DecodedPicture& picture) {
     for (jpeg_saved_marker_ptr m = info.marker_list; m != nullptr; m = m->next) {
-        if (m->marker != kApp1 || m->data_length < sizeof kExifPrefix ||
-            std::memcmp(m->data, kExifPrefix, sizeof kExifPrefix) != 0)
-            continue;
+        if (!IsExif(m)) continue;
         if (FindExifUserComment(m->data + sizeof kExifPrefix, m->data_length - sizeof kExifPrefix,
                                 picture.item)) {
             picture.hasItem = true;
             return;
         }
     }
+}
+
+// The JFIF resolution comes first. An axis it leaves open is taken from the Exif segments, and the
+// default is used only when neither records one.
+void TakeDensity(const jpeg_decompress_struct& info, DecodedPicture& picture) {
+    Density density;
+    density.x = JfifDotsPerInch(info, info.X_density);
+    density.y = JfifDotsPerInch(info, info.Y_density);
+    for (jpeg_saved_marker_ptr m = info.marker_list; m != nullptr; m = m->next) {
+        if (density.x > 0 && density.y > 0) break;
+        if (!IsExif(m)) continue;
+        const Density exif =
+            ExifDensity(m->data + sizeof kExifPrefix, m->data_length - sizeof kExifPrefix);
+        if (!(density.x > 0)) density.x = exif.x;
+        if (!(density.y > 0)) density.y = exif.y;
+    }
+    picture.dpiX = density.x > 0 ? density.x : kDefaultDotsPerInch;
+    picture.dpiY = density.y > 0 ? density.y : kDefaultDotsPerInch;
 }
 
 // Converts one row of CMYK (stored inverted, as Adobe writes it) to blue, green, red.
@@ -105,13 +217,12 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, s.file->data(), static_cast<unsigned long>(s.file->size()));
     // Has to come before jpeg_read_header, since libjpeg discards markers it was not told to keep.
-    // The limit 0xFFFF is large enough for a whole segment.
+    // The limit 0xFFFF is large enough for a whole segment. TakeDensity and TakeItem read them.
     jpeg_save_markers(&info, kApp1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
     picture.width = static_cast<int>(info.image_width);
     picture.height = static_cast<int>(info.image_height);
-    picture.dpiX = DotsPerInch(info, info.X_density);
-    picture.dpiY = DotsPerInch(info, info.Y_density);
+    TakeDensity(info, picture);
     TakeItem(info, picture);
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     if (info.num_components == 1) {
